In textForms, the checks of times, sizes and tooltips repeat the same long index lookup and string conversion, which buries the path, role and expected text that matter. Make these role checks short and easy to compare, without changing what they verify.

The textForms test reads a text by path and role eight times: seven times after the first listing and once after the second. Each check spells out child(rig.model, path).data(role).toString(). Only the path, the role and the expected string differ, yet they sit inside a chain that is long enough to push two of the modification time checks and one tooltip check onto a second line. Someone who adds another size step has to copy the whole chain.

I put the chain into a local lambda, text, which takes the path and the role. A lambda fits better than a file-level helper because it can capture rig, so the calls do not have to pass rig.model, and because these checks are its only users. I also considered fetching the indexes of a, b and c once and reusing them. However, the test lists the directory again halfway through, and plain indexes should not be held across that. The lambda looks the path up on each call, just as the present checks do, so it works equally well after the second listing.

The results stay the same. For "/d/a" with VfsModel::SizeStringRole, the present line and the new one both evaluate the same chain and compare it with "999 bytes". For "/d/b" with VfsModel::MtimeStringRole, both expect an empty QString. The comparisons stay in QCOMPARE within the test body instead of moving into the lambda, so a failure still reports the line of the check that failed and still ends the test there.

The last check, which expects "1.0 kB", keeps its direct call to child. It passes column 4 and reads the default role, so it covers the size column and not a role looked up by path alone. Giving the lambda a column parameter for that single use would make the other calls less clear. No new case is needed, because every expected text remains as it is.

@@ -369,16 +369,17 @@
     ListedRig rig({F::file("a", 999, morning.toMSecsSinceEpoch()), F::file("b", 1500000),
                    F::file("c", 2000000000)});
     QVERIFY(rig.ok);
-    QCOMPARE(child(rig.model, "/d/a").data(VfsModel::MtimeStringRole).toString(),
-             QStringLiteral("03/04/2021  07:05 AM"));
-    QCOMPARE(child(rig.model, "/d/b").data(VfsModel::MtimeStringRole).toString(), QString());
-    QCOMPARE(child(rig.model, "/d/a").data(VfsModel::SizeStringRole).toString(), QStringLiteral("999 bytes"));
-    QCOMPARE(child(rig.model, "/d/b").data(VfsModel::SizeStringRole).toString(), QStringLiteral("1.5 MB"));
-    QCOMPARE(child(rig.model, "/d/c").data(VfsModel::SizeStringRole).toString(), QStringLiteral("2.0 GB"));
+    // The text of an entry for a role. The path is looked up on each call, so this also serves
+    // after the second listing below.
+    auto text = [&rig](const QString& path, int role) { return child(rig.model, path).data(role).toString(); };
+    QCOMPARE(text("/d/a", VfsModel::MtimeStringRole), QStringLiteral("03/04/2021  07:05 AM"));
+    QCOMPARE(text("/d/b", VfsModel::MtimeStringRole), QString());
+    QCOMPARE(text("/d/a", VfsModel::SizeStringRole), QStringLiteral("999 bytes"));
+    QCOMPARE(text("/d/b", VfsModel::SizeStringRole), QStringLiteral("1.5 MB"));
+    QCOMPARE(text("/d/c", VfsModel::SizeStringRole), QStringLiteral("2.0 GB"));
     // A file's tooltip adds a size line after the name; the directory's tooltip is only its name.
-    QCOMPARE(child(rig.model, "/d/a").data(Qt::ToolTipRole).toString(),
-             QStringLiteral("a\n%1: 999 bytes").arg(qtTrId("column-size")));
-    QCOMPARE(child(rig.model, "/d").data(Qt::ToolTipRole).toString(), QStringLiteral("d"));
+    QCOMPARE(text("/d/a", Qt::ToolTipRole), QStringLiteral("a\n%1: 999 bytes").arg(qtTrId("column-size")));
+    QCOMPARE(text("/d", Qt::ToolTipRole), QStringLiteral("d"));
 
     // A change of size and time changes the texts too.
     const QDateTime evening(QDate(2021, 3, 4), QTime(19, 30));
@@ -388,8 +389,7 @@
                                     F::file("c", 2000000000)};
     rig.now += 60000;
     QVERIFY(rig.list(rig.d));
-    QCOMPARE(child(rig.model, "/d/a").data(VfsModel::MtimeStringRole).toString(),
-             QStringLiteral("03/04/2021  07:30 PM"));
+    QCOMPARE(text("/d/a", VfsModel::MtimeStringRole), QStringLiteral("03/04/2021  07:30 PM"));
     QCOMPARE(child(rig.model, "/d/a", 4).data().toString(), QStringLiteral("1.0 kB"));
 }
 
